`scenario dump --passo` takes the distance between sampled coordinates only as plain metres, so sampling a long route every 5 km means typing 5000 and counting zeros. Let the value also be written in whole kilometres, as in `--passo 5km`. Plain metre values must give the same distance as today. The help and the refusal message should mention the new form.

`comando_dump` reads the value of `--passo` character by character, and any character outside '0' to '9' resets `o.passo_campioni` to 0 and ends the loop. A zero then leads to the message about a number of metres and to `kUscitaUso`. A unit is therefore refused just like a typing error, although the help describes the option as a distance with a default of 1000 metres. On a long route a useful step is several kilometres, and a missing or extra zero in such a number still parses, so the user gets a report sampled at the wrong distance.

I want the unit to exist only on the command line. `passo_campioni` in `OpzioniDump` is an `int32_t` holding metres, and that should remain its meaning, so the conversion belongs where the text is read. The parsing loop already has a limit check and two ways to end up at 0, and adding a suffix inside it would make it harder to follow. I therefore move it into a small helper, `leggi_passo`, which returns the metres, or 0 for a value to refuse. The caller keeps its existing test for a positive step. I accept only the lowercase suffix `km` directly after whole digits. Fractions would need a decision about the decimal separator, and plain metres already cover those distances.

The range needs care, because the multiplication by 1000 is new. The present check refuses another digit once the number is above 1000000, so the largest metre value accepted is 10000009. I keep that check unchanged for metres. The same digits followed by `km` would overflow `int32_t` when multiplied by 1000, so a kilometre count above 10000 is refused before the multiplication. The longest kilometre step is then 10000000 metres, about the same ceiling as for plain metres.

With the present lines, `--passo 250` gives 250, while `--passo 5km` reads the 5, meets the `k`, resets to 0 and is refused. With the new lines, `250` still gives 250 and `5km` gives 5000. The value `km` alone leaves no digits once the suffix is removed, so it gives 0 and is refused, as is `0km`. `12a` and an empty value are refused as before. `10001km` is refused as well, while `10000km` is accepted.

The help gains a short example, and the refusal message keeps its present wording and adds the kilometre form at the end. A check that compares that whole line exactly would need updating, while one that looks for the existing phrase still holds. A test should pin down that `5km` and `5000` produce the same report, that `km`, `0km` and `10001km` return `kUscitaUso`, and that a plain metre value such as `250` is still accepted.

@@ -28,7 +28,8 @@
     "se c'e', NOME_linea.dat) in testo leggibile o in JSON: ogni riga della\n"
     "tabella con i suoi campi, ogni cella non libera, i campi a byte delle celle\n"
     "come sequenze, i conteggi e le etichette della geometria e le coordinate\n"
-    "ogni METRI metri (predefinito 1000).\n"
+    "ogni METRI metri (predefinito 1000). METRI puo' essere anche un numero\n"
+    "intero di chilometri seguito da km: 5km vale 5000.\n"
     "\n"
     "Con --json, se nella CARTELLA ci sono anche i sorgenti e danno proprio questi\n"
     "file, ogni cella non libera e ogni riga posta da un record ha \"sorgente\":\n"
@@ -38,6 +39,24 @@
     "messaggio che dice a quale byte.\n"
     "\n"
     "Uscita: 0 file letti, 1 file mancante o non valido, 2 uso errato.\n";
+
+// The metres of a --passo value: decimal digits alone are metres, digits followed by "km" are
+// kilometres, so "250" gives 250 and "5km" gives 5000. Any value to refuse gives 0: an empty
+// number, 0, a sign, any other character or a number too large.
+int32_t leggi_passo(std::string testo) {
+  const bool chilometri = testo.ends_with("km");
+  if (chilometri) testo.resize(testo.size() - 2);
+  int32_t numero = 0;
+  for (char c : testo) {
+    // The limit is checked before multiplying, so the number stays near ten million at most and
+    // fits int32_t.
+    if (c < '0' || c > '9' || numero > 1000000) return 0;
+    numero = numero * 10 + (c - '0');
+  }
+  if (!chilometri) return numero;
+  // At most 10000 km, so the metres too stay within ten million.
+  return numero <= 10000 ? numero * 1000 : 0;
+}
 
 // Formats seconds as HH:MM:SS, so 3725 gives 01:02:05. A negative value gives an empty string, so
 // a station row without a time prints empty parentheses.
@@ -390,21 +409,12 @@
       continue;
     }
     if (a.nome("--linea", &o.nomi.linea) || a.nome("--treni", &o.nomi.treni)) continue;
-    // --passo accepts only decimal digits giving at least 1; an empty value, 0, a sign or any
-    // other character is refused with kUscitaUso.
+    // A --passo value that leggi_passo turns into 0 is refused with kUscitaUso.
     if (a.valore("--passo", &passo)) {
-      o.passo_campioni = 0;
-      for (char c : passo) {
-        // The limit is checked before multiplying, so the value stays near ten million at most and
-        // fits int32_t: "250" gives 250, while "12a" resets to 0 and fails.
-        if (c < '0' || c > '9' || o.passo_campioni > 1000000) {
-          o.passo_campioni = 0;
-          break;
-        }
-        o.passo_campioni = o.passo_campioni * 10 + (c - '0');
-      }
+      o.passo_campioni = leggi_passo(passo);
       if (o.passo_campioni > 0) continue;
-      err << "scenario dump: --passo vuole un numero di metri da 1 in su\n";
+      err << "scenario dump: --passo vuole un numero di metri da 1 in su, o di chilometri "
+             "come 5km\n";
       return kUscitaUso;
     }
     // Stops on a parser error or an argument that is not positional; the check below reports
